The benchmarks that play a level go through the same set-up in separate pieces. The level 15 start and the 500-roll stress benchmark each create a game, step it to a playable level, pass a reason string around and skip the benchmark themselves when the start fails. Each playing benchmark also sets up its player just to hand it to the measuring loop. Put this shared set-up in one place, so that a failed start is always reported the same way. Keep the skip messages, the levels, the way they are played and the measured work as they are.

StartPlaying takes a Game that someone else has constructed, steps it into the game loop on a named level and waits for the curtain to lift. It reports failure through a bool and a std::string& called why. That leaves three jobs to each caller: construct the Game first, declare the string, and turn a false result into state.SkipWithError followed by an early return.

Two places do exactly that. StartLevel15 writes a save, makes the Game, calls StartPlaying with "Level 15", and on failure calls SkipWithError and returns nullptr. BM_StressLevel500Rolls makes a Game on its generated content, calls StartPlaying with "Level 1", and on failure calls SkipWithError and returns. The only real differences are the directories and the level name. A caller that forgot the SkipWithError step would go on to measure a game that never started, or return without saying why.

StartLevel15 already has the better shape: it returns a std::unique_ptr<Game>, and nullptr means the benchmark has been skipped. I move that contract down into StartPlaying. It now takes the benchmark state, the content and data directories and the level name, constructs the Game itself, and returns either a playable game or nullptr after calling SkipWithError. StartLevel15 then keeps only what is specific to it, namely copying the content and writing the save for level 15 with 14 levels won.

I considered a small wrapper that calls the old StartPlaying and converts the string into a skip. It would remove the repetition in the callers, but it would leave two functions that both mean "start the game", and the out-parameter would survive only to be read one call higher. Since each caller does the same thing with the reason, reporting it where it is discovered is simpler.

The player has a smaller version of the same problem. BM_PlayFrameLevel15 and the stress benchmark each declare a Player and pass it straight to PlayFrames, and in neither place is the object touched between its declaration and that call. PlayFrames can take the level number and the Player::Moves value and construct the Player as its first statement. Its body still refers to a local named player, so the statements around the new declaration stay as they are. The construction happens before the timed iterations, just as it does today.

Take a level 15 start in which the game loop begins but the controller's object is named "Level 1". Today StartPlaying sets why to "the game loop began without 'Level 15'" and returns false, then StartLevel15 passes that text to SkipWithError and returns nullptr. With the new code StartPlaying builds the same text, passes it to SkipWithError itself and returns nullptr, which StartLevel15 simply returns. The text that reaches the benchmark library is identical, and so is the null result.

For a stress level whose curtain never fades, the present code reports "the loading curtain never lifted" from inside BM_StressLevel500Rolls and returns. The new code reports the same words from StartPlaying, and the benchmark returns when it sees a null pointer. The roll count check that follows is unchanged: a started game with, say, 499 rolls is still skipped with a message that it has 499 rolls, not 500.

Object lifetime needs care, because the stress benchmark changes from a Game on the stack to one owned by a unique_ptr. The pointer is declared where the Game was, after the directory whose path it uses, so it is still destroyed before that directory. The Player holds a reference to the Game and now lives inside PlayFrames, so it ends before the Game does. On a failed start the local pointer in StartPlaying destroys the Game on return, after SkipWithError has been called. The lambdas passed to StepUntil capture that local pointer by reference and are used only during the call, so they cannot outlive it.

Strings deserve a look as well. The fixed reasons become literals passed directly to SkipWithError. The one composed message is a temporary std::string, and I pass its c_str() within the same full expression, which is how the roll count message is already built. The temporary therefore lives until the call returns, and the library has to keep its own copy, as it already must for that roll count message.

No new assertion is needed, because the existing checks are what should hold: a start that fails at any of the three stages must skip with its present message and never reach PlayFrames. To confirm it, I would run both playing benchmarks, then temporarily ask StartPlaying for a wrong level name and check that the benchmark is marked skipped with that name in the text. Level 15 must still be played with Taps and the stress level 1 with Clicks, since those arguments now travel through PlayFrames and a swap would still compile.

@@ -250,22 +250,25 @@
     Engine::AssetSystem* _assets = nullptr;
 };
 
-// Steps the started game into the game loop on the named level and until the curtain has lifted.
-bool StartPlaying(Game& game, const std::string& level, std::string& why) {
-    if (!game.StepUntil([&] { return game.InGameLoop(); }, MaxFramesToStart)) {
-        why = "the game never entered the game loop";
-        return false;
-    }
-    Gameplay::GameController* controller = game.Controller();
+// Starts the game on these directories and steps it into the game loop on the named level and until
+// the curtain has lifted. nullptr, with the benchmark skipped, when the game never got there.
+std::unique_ptr<Game> StartPlaying(benchmark::State& state, const std::filesystem::path& content,
+                                   const std::filesystem::path& data, const std::string& level) {
+    auto game = std::make_unique<Game>(content, data);
+    if (!game->StepUntil([&] { return game->InGameLoop(); }, MaxFramesToStart)) {
+        state.SkipWithError("the game never entered the game loop");
+        return nullptr;
+    }
+    Gameplay::GameController* controller = game->Controller();
     if (controller == nullptr || controller->GetObject().Name() != level) {
-        why = "the game loop began without '" + level + "'";
-        return false;
-    }
-    if (!game.StepUntil([&] { return game.CurtainLifted(); }, MaxFramesToStart)) {
-        why = "the loading curtain never lifted";
-        return false;
-    }
-    return true;
+        state.SkipWithError(("the game loop began without '" + level + "'").c_str());
+        return nullptr;
+    }
+    if (!game->StepUntil([&] { return game->CurtainLifted(); }, MaxFramesToStart)) {
+        state.SkipWithError("the loading curtain never lifted");
+        return nullptr;
+    }
+    return game;
 }
 
 // Plays one level over and over, between the timed frames: it sets rolls rolling, and once the
@@ -411,7 +414,8 @@
 
 // One World::Step per iteration, timed alone, with the player's moves in between. Besides the
 // time of every frame, "full_table_ms" is the mean frame while no roll has left the table yet.
-void PlayFrames(benchmark::State& state, Game& game, Player& player) {
+void PlayFrames(benchmark::State& state, Game& game, int level, Player::Moves moves) {
+    Player player(game, level, moves);
     double inMotion = 0.0;
     double fullTableSeconds = 0.0;
     std::int64_t fullTableFrames = 0;
@@ -441,14 +445,9 @@
 // the benchmark skipped, when the game never got there.
 std::unique_ptr<Game> StartLevel15(benchmark::State& state, const ScratchDir& dir) {
     const auto content = CopyContent(dir);
-    WriteSave(dir.Path() / "data", 15, 14);
-    auto game = std::make_unique<Game>(content, dir.Path() / "data");
-    std::string why;
-    if (!StartPlaying(*game, "Level 15", why)) {
-        state.SkipWithError(why.c_str());
-        return nullptr;
-    }
-    return game;
+    const auto data = dir.Path() / "data";
+    WriteSave(data, 15, 14);
+    return StartPlaying(state, content, data, "Level 15");
 }
 
 // --- A frame of level 15 ---------------------------------------------------------------------------
@@ -465,8 +464,7 @@
         return;
     }
     Game& game = *started;
-    Player player(game, 15, Player::Moves::Taps);
-    PlayFrames(state, game, player);
+    PlayFrames(state, game, 15, Player::Moves::Taps);
 }
 BENCHMARK(BM_PlayFrameLevel15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -651,19 +649,17 @@
     }
     std::ofstream(content / "StaticData" / "DataLevels.json", std::ios::trunc)
         << R"({"record": "StaticDataLevels", "fields": {"LevelsWithTutorial": [], "TotalLevels": 1}})";
-    Game game(content, dir.Path() / "data");
-    std::string why;
-    if (!StartPlaying(game, "Level 1", why)) {
-        state.SkipWithError(why.c_str());
+    const auto started = StartPlaying(state, content, dir.Path() / "data", "Level 1");
+    if (!started) {
         return;
     }
+    Game& game = *started;
     const std::size_t rolls = game.Rolls().size();
     if (rolls != 500) {
         state.SkipWithError(("the stress level has " + std::to_string(rolls) + " rolls, not 500").c_str());
         return;
     }
-    Player player(game, 1, Player::Moves::Clicks);
-    PlayFrames(state, game, player);
+    PlayFrames(state, game, 1, Player::Moves::Clicks);
     state.counters["rolls"] = static_cast<double>(rolls);
 }
 BENCHMARK(BM_StressLevel500Rolls)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
